Saving over an existing file loses what the user had set up around it. The saved file comes out readable and writable by its owner alone, whatever group and permissions the old one had, so a loan file shared with a group stops being shared after one save. If the name is a symbolic link, the link itself is replaced and the file it leads to keeps the old contents. A save should keep the group and permissions where the system allows it, and should update the file behind the link. Links that go in a circle should be refused with a reason.

WriteFileReplacing never writes into the target. It creates a temporary file next to it with mkstemp, fills and flushes that file, and gives it the target's name with std::rename. That protects the old contents when something fails halfway, and I want to keep it. The cost is that the saved file is a new file each time, so whatever belonged to the old file apart from its name and contents is gone unless the function carries it over. At present it carries nothing over.

The first loss is the permissions. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. Take a target with mode 0664 that belongs to a group of people who share it. After one successful save the name refers to a file with mode 0600, in whatever group the system gives new files. The call returns TRUE, so the person saving gets no hint that the others are now shut out.

The second loss concerns symbolic links. rename acts on the name it is given and does not follow a link in the last position. Suppose /home/u/loans/current.txt is a link to /srv/shared/loan.txt. Today the temporary file is made in /home/u/loans and renamed over current.txt, so the link disappears and a regular file takes its place. The shared loan.txt keeps its old contents, and the two silently go separate ways from then on.

Both losses have one cause, which is replacing a file without looking at what is being replaced, so I treat them together. The obvious alternative is to open the target and write into it directly, which would preserve the mode, the group and the link for free. I reject that because a full disk or a failed write would then leave a half-written target. The failure branch relies on the target being untouched up to the rename, and that guarantee is worth more than the few extra system calls.

For links, I resolve the target path before the temporary name is built. FollowLinks replaces the path with the one its last name leads to, for as long as that last name is a symbolic link. The order matters, because the temporary file has to be in the directory of the file that is finally renamed over. In the example, the temporary file now goes into /srv/shared, the rename lands on /srv/shared/loan.txt, and current.txt is still a link to it.

A relative link is read from the directory that holds the link, so I join the link's text to parent_path. The path operator already does the right thing for an absolute link, since joining an absolute path discards the left side. I deliberately do not normalise the joined path by text. If a directory on the way is itself a link, then ".." after it means the parent of the real directory, and only the system resolves that correctly.

std::filesystem::canonical looks like a shorter way to do this, but it demands that the final file exists. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file behind it. With my loop, is_symlink is false for the missing name, the loop ends there, and the save creates that file. If the directory behind the link is missing too, mkstemp fails and the caller gets that reason, whereas today the link would simply be overwritten.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and return ELOOP when a 41st would be needed. The caller then gets FALSE and the system's text for that error through Fail, before any temporary file exists. Today such a link is just replaced by the new file, so this is a visible difference. I think it is the right one, because there is no file at the end of the circle to update.

A link to a directory changes as well. At present the rename replaces the link with a regular file. Once the link is followed, the rename is asked to put a file over a directory, which the system refuses, and the existing error branch unlinks the temporary file and reports the reason. I add no special check for this case, because rename already gives the right answer.

For the permissions, KeepPermissions looks at the target with stat and copies only from a regular file. When there is nothing at the target yet, it returns at once and the new file stays exactly as mkstemp made it. Choosing a wider mode for brand new files would be a separate decision, so I leave that alone. I copy only the nine ordinary permission bits, since the special bits above them have no meaning for a saved document.

The group has to be handled along with the mode, because the group bits only make sense for the group they were written for. An ordinary user can hand a file to a group only if they belong to it, so fchown may be refused. In that case I give the group bits the value of the bits for others. A target of 0664 then becomes 0644 rather than 0664, so the saver's own group does not gain write access meant for a different group. When fchown succeeds, the result is 0664 in the old group.

I do not let a refused fchown or fchmod fail the save. Some file systems have no real permissions and may reject the calls, and saving there works today. The person has asked for their data to be stored, and the worst result of ignoring the refusal is the mode they already get now. The owner is not carried over either: the saved file belongs to whoever saves it, as it does at present, since ordinary users cannot give files away.

The call goes between the write loop and fsync, so the flush covers the mode as well as the data. It runs only if error is still 0, because a failed write is about to be discarded anyway. A read-only target of 0444 causes no trouble: the descriptor is already open for writing, and rename depends on the directory rather than on the mode of the file. Such a file stays 0444 after the save, where today it comes out as 0600.

A test should set a file to 0664, or 0640, save over it, and expect the same mode with the new contents. Another should save through a relative link in a different directory, then check that the link is still a link and that the file behind it has the new data. I would also cover a link to a missing file, a pair of links pointing at each other, which must return FALSE with a reason, and a forced write error through a link, which must leave the old contents and mode in place. The refused group change needs a second group to set up, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // TEMPORARY stand-ins for the platform's file dialogs and file services (see
 // pending_platform.h): no dialog is shown, and files are written as the
-// platform will write them, through a temporary file renamed into place.
+// platform will write them, through a temporary file renamed into place. That
+// file takes over the group and permissions of the one it replaces, and a
+// symbolic link is followed to its file rather than replaced.
 
 #include "files/pending_platform.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,11 @@
 FileDialogAnswer Answer;
 // An errno value for one write to fail with; 0 lets writes run normally.
 int NextWriteError = 0;
+
+// The symbolic links a name may lead through before it counts as a circle; Linux allows as many.
+constexpr int MaxLinks = 40;
+// Read, write and execute for the owner, the group and others, without the special bits above them.
+constexpr mode_t AllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 BOOL Fail(int error, char* reason, std::size_t reasonSize) {
     if (reason && reasonSize > 0) {
@@ -50,6 +58,53 @@
     return TRUE;
 }
 
+// Replaces a path whose last name is a symbolic link by the path the link leads to, through as many
+// links as there are. The file at the end need not exist: a write then creates it there, as opening
+// the link for writing would. Returns 0, or the errno value of the failure, ELOOP for a circle.
+int FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    // A name that is missing or cannot be examined is no link here; creating the temporary file
+    // beside it reports what is wrong, if anything is.
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == MaxLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts from the directory holding it; an absolute one replaces the whole
+        // path. The dots are left for the system to resolve: after a linked directory, ".." is not
+        // the name before it in the text.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
+// Gives the temporary file the group and the permissions of the file it is about to replace. A
+// target that does not exist yet has none to give, and the file stays as mkstemp made it. A refusal
+// does not stop the write: the data matters more, and some file systems keep no permissions.
+void KeepPermissions(int file, const std::filesystem::path& target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        fstat(file, &created) != 0) {
+        return;
+    }
+    mode_t permissions = replaced.st_mode & AllPermissions;
+    // The owner is passed as -1, which leaves it alone. Users can give a file only to a group they
+    // belong to. When that fails, the group bits would speak for a different group, so it gets what
+    // others get: 0664 becomes 0644.
+    if (created.st_gid != replaced.st_gid &&
+        fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (others << 3) | others;
+    }
+    if ((created.st_mode & AllPermissions) != permissions) {
+        fchmod(file, permissions);
+    }
+}
+
 } // namespace
 
 BOOL GetOpenFileName(OPENFILENAME* ofn) {
@@ -74,10 +129,15 @@
     if (native.empty()) {
         return Fail(ENOENT, reason, reasonSize);
     }
-    const std::filesystem::path target(native);
-    // The temporary file sits in the target's own directory because rename cannot move a file
-    // across file systems. mkstemp replaces the six X characters in this string, which then names
-    // the file actually created.
+    // rename would replace a link itself, so the target is the file at the end of the links.
+    std::filesystem::path target(native);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) {
+        return Fail(linkError, reason, reasonSize);
+    }
+    // The temporary file sits in the target's own directory, not in that of a link to it, because
+    // rename cannot move a file across file systems. mkstemp replaces the six X characters in this
+    // string, which then names the file actually created.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int file = mkstemp(temporary.data());
     if (file < 0) {
@@ -97,7 +157,11 @@
             written += static_cast<std::size_t>(count);
         }
     }
-    // The data is flushed before the rename, so the target's name is not given to contents still
+    // Done once the data is complete and before the flush, which then covers the permissions too.
+    if (error == 0) {
+        KeepPermissions(file, target);
+    }
+    // The file is flushed before the rename, so the target's name is not given to contents still
     // waiting to reach the disk.
     if (error == 0 && fsync(file) != 0) {
         error = errno;
@@ -107,7 +171,7 @@
     if (close(file) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), native.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
